The click focus test checks two separate situations in one body: the first click after a cell's text editor, and the first click after a cell's list is closed with Esc. The list situation therefore starts on an account window whose price and remark have already been changed, and a fatal failure in the editor situation hides the list result. The steps that open a cell for editing are also written out twice. Make each situation its own test on a freshly opened account window, state the shared steps once, and keep every existing check.

The present test opens the account window, double-clicks the price cell, types into the text editor and clicks into the remark. It then goes on in the same body to open the group's list, close it with Esc and click "Добавить". These are two independent claims about focus, because one concerns leaving a text editor by a click and the other concerns a list that has already closed. Only the first of them is expressed by the test's name.

The cost shows when something breaks. The check that `f.txtWork[0]` is visible is an `ASSERT_TRUE`, so if the price editor does not open, the body returns at that point and the list part never runs. The result then says nothing about the list, although the list may work or be broken for quite another reason. With two tests, each situation reports its own outcome.

The second cost is the starting state. When the group cell is opened today, the price has been typed as 20 and the remark reads "urgent", so the window already carries the worker's changes. Nothing in the comment on the list part asks for that. It speaks only of the list opened and closed, the focus back in the grid, and the first click afterwards. A freshly loaded window states this more honestly, and a failure there cannot be a leftover of the earlier typing.

The duplication is small but real. Both halves call `hands.click` on row 1 with a column and then `f.fgrWork_DblClick()`, and a plain split would also copy the opening of the window. I therefore turn `bringUp` into `openAccount`, which fetches `frmAccount`, shows it, makes it active, settles the events and returns it. Next to it, `openEditor` takes the window and a column and performs the click and the double click. The `GridEditorHands` object is needed only for that click, so it moves into the helper and the test bodies no longer carry it.

`CurrentAccount = 5` belongs with the other two globals that say how the window opens, so it moves into `SetUp` beside `OpenTab = 0` and `OpenRowId = 0`. The account window takes its record from these three values when it is loaded, and `SetUp` runs before each test body, so both tests begin from the same choice. I expect nothing in the login or in the inserted rows to change `CurrentAccount` on the way, just as the present code already relies on `OpenTab` and `OpenRowId` surviving them.

I considered letting `openEditor` also assert that the editor has appeared, but I leave that in the tests. The price cell opens `txtWork[0]` and the group cell opens `cbmWork`, so a shared check would need a parameter for the control. Moreover, a fatal assertion inside a helper returns only from the helper, and the test would carry on typing into an editor that is not there. Keeping `ASSERT_TRUE` in each body keeps its present effect. The other alternative, a single test with the two parts in `SCOPED_TRACE` blocks, would improve the messages but would leave both the shared window and the early return.

Row 1 gets the name `kPosition`, since the same number is used to open the cell and to read the price back. For the price test the values are the same as before: `openEditor(f, frmAccount::cPrice)` selects row 1 in the price column and double-clicks, the worker types 20, and the check still requires `TextMatrix(1, cPrice)` to start with "20". For the list test, `openEditor(f, frmAccount::cGroup)` again works on row 1, but this time the price is the stored one and the remark has not been typed into. Today that same step follows the typing of 20 and "urgent".

The one thing to watch is whether the list part depends silently on the earlier edits. The focus is expected in the grid after Esc, while today it was in the remark just before the list opened, so the return to the grid probably comes from the window itself and not from remembering the previous focus. Beginning a new row should likewise not need a changed header, because account 5 is already stored with its client and organisation. The fixture's `TearDown` destroys all forms, so the second test loads a new `frmAccount` instead of meeting the window left by the first.

The first test keeps its name, so a filter that selects it still finds it, and the list situation gets a name of its own that says what the click must do. Every expectation stays with its situation and none is relaxed. What the pair should pin down is that a click right after either kind of editor is not lost, and that each of the two can fail without silencing the other.

@@ -25,6 +25,7 @@
   void SetUp() override {
     OpenTab = 0;
     OpenRowId = 0;
+    CurrentAccount = 5;
     const QString worker = loginAdministrator();
     run({"INSERT INTO TovarsUnit (Id, Name) VALUES (1, 'шт')",
          "INSERT INTO TovarsGroupe (Id, Name, Category, Discount) VALUES (1, 'Тонеры', 'Товар', False)",
@@ -40,11 +41,22 @@
     SetPar(71, QStringLiteral("11"));
     SetPar(80, QStringLiteral("0"));
   }
-  // The window shown and active, as the worker has it in front of him.
-  static void bringUp(vb::Form& f) {
+  // The grid's row of the account's one position.
+  static constexpr int kPosition = 1;
+
+  // The account's window shown and active, as the worker has it in front of him.
+  static frmAccount& openAccount() {
+    auto& f = vb::Forms::get<frmAccount>();
     f.Show(vb::vbModeless);
     QApplication::setActiveWindow(&f);
     testsupport::settleEvents();
+    return f;
+  }
+  // A double click on the position's cell: its text editor or its list opens.
+  static void openEditor(frmAccount& f, int col) {
+    const testsupport::GridEditorHands hands{&f};
+    hands.click(kPosition, col);
+    f.fgrWork_DblClick();
   }
   static void click(QWidget* w) { testsupport::systemClick(w); }
   static QWidget* inputOf(vb::TextBox* box) { return box->focusProxy() ? box->focusProxy() : box; }
@@ -53,13 +65,9 @@
 };
 
 TEST_F(ClickFocus, TheFirstClickAfterACellEditorKeepsTheFocusWhereItWasClicked) {
-  CurrentAccount = 5;
-  auto& f = vb::Forms::get<frmAccount>();
-  bringUp(f);
-  const testsupport::GridEditorHands hands{&f};
+  auto& f = openAccount();
   // The price typed, then a click into the remark and a note typed there.
-  hands.click(1, frmAccount::cPrice);
-  f.fgrWork_DblClick();
+  openEditor(f, frmAccount::cPrice);
   ASSERT_TRUE(f.txtWork[0]->isVisible());
   QTest::keyClicks(inputOf(f.txtWork[0]), QStringLiteral("20"));
   click(inputOf(f.Remark));
@@ -67,11 +75,14 @@
   EXPECT_EQ(QApplication::focusWidget(), inputOf(f.Remark));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("urgent"));
   EXPECT_EQ(f.Remark->Text(), QStringLiteral("urgent"));
-  EXPECT_TRUE(f.fgrWork->TextMatrix(1, frmAccount::cPrice).startsWith(QStringLiteral("20")));
+  EXPECT_TRUE(f.fgrWork->TextMatrix(kPosition, frmAccount::cPrice).startsWith(QStringLiteral("20")));
+}
+
+TEST_F(ClickFocus, TheFirstClickAfterACellListClosedWithEscBeginsANewRow) {
+  auto& f = openAccount();
   // The group's list opened and closed with Esc: the grid has the focus back, and the
   // first click on "Добавить" begins a new row.
-  hands.click(1, frmAccount::cGroup);
-  f.fgrWork_DblClick();
+  openEditor(f, frmAccount::cGroup);
   ASSERT_TRUE(f.cbmWork->control()->isVisible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   testsupport::settleEvents();
